The code that reads the archive file holds the same positional read loop twice: once in `BufferedSource` and once for the central directory scan. Both retry on `EINTR` and both add up partial reads, so a fix to one can easily miss the other. The directory scan also spells out "read these bytes, then compare the four-byte signature" for the ZIP64 locator, the ZIP64 end record and each central directory header. Keep the loop in one place and the signature check in one place. Results, libzip error codes and system error numbers must stay exactly as they are.

Two functions do nearly the same job today. `preadFull`, a member of `BufferedSource`, calls `::pread` until it has `n` bytes or reaches the end of the file, and `preadAll`, a free function, calls it until it has `n` bytes or gives up. Both continue on `EINTR`, both advance the offset by what has already arrived, and both cast the position to `off_t`. They differ only in how they report the outcome.

That difference explains why there are two. `preadFull` returns the number of bytes read, and on failure it puts `ZIP_ER_READ` and `errno` into `m_error`, so it depends on the object. `preadAll` has no such object and needs only a yes or no, so it folds an error and an early end of file into `false`. The loop itself depends on neither of these, which means the duplication comes from mixing the error reporting into the loop.

I will therefore make the loop a free function, `preadUpTo`, placed ahead of `BufferedSource`. It returns the count of bytes read, or -1 with `errno` left as `::pread` set it. That is the more informative of the two existing contracts, and the yes-or-no answer can be derived from it. The reverse does not work: a `bool` cannot tell `BufferedSource::read` that the file ended early, and `read` needs to know that, because a count of 0 makes it break out of its loop while a negative count makes it return -1.

Passing a `zip_error_t*` into the shared function would also work, but the directory scan would then have to supply an error object that it never looks at. I prefer to keep libzip out of the loop and let `read` record the failure itself. `read` calls `zip_error_set` with `ZIP_ER_READ` and `errno` as the first thing after it sees a negative count, and only a return lies between the failed `::pread` and that call, so the system error number is still the right one. This matters to users, because the command-line program prints the archive's error text after "cannot read the archive: ", and that text probably draws on this number.

`preadAll` keeps its name and signature and becomes a comparison: the count from `preadUpTo` must equal `n`. An error gives -1, which never equals a length, and a short file gives a smaller count, so both still yield `false`. The buffer parameter of `preadUpTo` is a `void*`, since `BufferedSource` reads into `char` and the directory scan reads into `unsigned char`. That saves a cast at each call.

Take a central directory header of 46 bytes when only 30 bytes remain in the file. Under the present lines, `preadAll` gets 30 bytes, calls `::pread` again, receives 0 and returns `false`. Under the new lines, `preadUpTo` stops at that same 0 and returns 30, and 30 is not 46, so `preadAll` returns `false` as well. A length of zero, which an entry without a comment would give, makes neither version call `::pread`, and both return `true`.

On the libzip side, suppose `m_size` is 300,000 but the file has since shrunk to 270,000 bytes, and the 256 KiB buffer is filled at position 262,144. The request is for 37,856 bytes, and both the old and the new loop return 7,856. The next fill, at position 270,000, returns 0, and the existing `got == 0` check ends the copying. If `::pread` fails with `EIO` instead, `read` returns -1 with `ZIP_ER_READ` and `EIO` in `m_error`, now as before.

The second repetition sits on top of `preadAll`. The ZIP64 locator, the ZIP64 end record and the central directory header are each read whole and then compared with a four-byte signature, and in the ZIP64 condition the two reads and two comparisons are interleaved, which makes it hard to check. A small `readRecord` that takes the signature as a parameter turns each of these into one call. It compares only after a complete read, so it never looks at uninitialised bytes, just as the present short-circuiting guarantees.

The order of evaluation in the ZIP64 condition has to survive. `record < 20` must still come first, because `record - 20` would wrap around otherwise, and `little(locator + 8, 8)` may be evaluated only once the locator has been read and recognised. Keeping the `||` chain preserves both. The failure paths also remain different: a bad ZIP64 record returns `false` from the scan, while a bad header only breaks out of the loop over the entries.

Existing tests should pass untouched, since no result is meant to change. If coverage is thin here, the cases worth pinning are an archive cut off in the middle of a central directory header, a ZIP64 archive with a falsely marked name, and a locator whose signature is wrong. A read error from `::pread` is harder to provoke in a test, so I would check by reading that `errno` reaches `zip_error_set` unchanged.

@@ -40,6 +40,19 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Reads at position until n bytes or the end of the file: the number of bytes read, or -1 with errno.
+ssize_t preadUpTo(int fd, void* into, size_t n, uint64_t position) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, static_cast<char*>(into) + got, n - got, static_cast<off_t>(position + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // The archive's bytes for libzip, read with pread through a buffer of its own. libzip's own file source
@@ -118,8 +131,11 @@
             const uint64_t position = m_position + copied;
             if (position < m_bufferStart || position >= m_bufferStart + m_bufferLength) {
                 const ssize_t got =
-                    preadFull(m_buffer.data(), std::min<uint64_t>(m_buffer.size(), m_size - position), position);
-                if (got < 0) return -1;
+                    preadUpTo(m_fd, m_buffer.data(), std::min<uint64_t>(m_buffer.size(), m_size - position), position);
+                if (got < 0) {
+                    zip_error_set(&m_error, ZIP_ER_READ, errno);
+                    return -1;
+                }
                 m_bufferStart = position;
                 m_bufferLength = static_cast<uint64_t>(got);
                 if (got == 0) break; // the file is shorter than it was: libzip reports the entry damaged
@@ -136,22 +152,6 @@
         return static_cast<zip_int64_t>(copied);
     }
 
-    // Reads until n bytes or the end of the file; -1 with the error set.
-    ssize_t preadFull(char* into, uint64_t n, uint64_t position) {
-        uint64_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(m_fd, into + got, n - got, static_cast<off_t>(position + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                zip_error_set(&m_error, ZIP_ER_READ, errno);
-                return -1;
-            }
-            if (r == 0) break;
-            got += static_cast<uint64_t>(r);
-        }
-        return static_cast<ssize_t>(got);
-    }
-
     int m_fd;
     uint64_t m_size;
     uint64_t m_position = 0;
@@ -168,13 +168,12 @@
 }
 
 bool preadAll(int fd, unsigned char* into, size_t n, uint64_t position) {
-    for (size_t got = 0; got < n;) {
-        const ssize_t r = ::pread(fd, into + got, n - got, static_cast<off_t>(position + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
+    return preadUpTo(fd, into, n, position) == static_cast<ssize_t>(n);
+}
+
+// Reads a record of n bytes at position; false unless it is whole and starts with the four-byte signature.
+bool readRecord(int fd, unsigned char* into, size_t n, uint64_t position, const char* signature) {
+    return preadAll(fd, into, n, position) && std::memcmp(into, signature, 4) == 0;
 }
 
 // Whether libzip takes a name or comment marked UTF-8 for UTF-8: printable ASCII, CR, LF and tab, and
@@ -212,9 +211,8 @@
         // ZIP64: the locator before the end record leads to the ZIP64 end record.
         const uint64_t record = size - tail + at;
         unsigned char locator[20], end64[56];
-        if (record < 20 || !preadAll(fd, locator, sizeof locator, record - 20) ||
-            std::memcmp(locator, "PK\6\7", 4) != 0 || !preadAll(fd, end64, sizeof end64, little(locator + 8, 8)) ||
-            std::memcmp(end64, "PK\6\6", 4) != 0)
+        if (record < 20 || !readRecord(fd, locator, sizeof locator, record - 20, "PK\6\7") ||
+            !readRecord(fd, end64, sizeof end64, little(locator + 8, 8), "PK\6\6"))
             return false;
         entries = little(end64 + 32, 8);
         directory = little(end64 + 48, 8);
@@ -223,7 +221,7 @@
     uint64_t position = directory;
     for (uint64_t index = 0; index < entries; ++index) {
         unsigned char header[46];
-        if (!preadAll(fd, header, sizeof header, position) || std::memcmp(header, "PK\1\2", 4) != 0) break;
+        if (!readRecord(fd, header, sizeof header, position, "PK\1\2")) break;
         const size_t nameLength = little(header + 28, 2), extraLength = little(header + 30, 2),
                      commentLength = little(header + 32, 2);
         if (little(header + 8, 2) & 0x0800) {
